A recruit's name is built from two separate name texts. If the first text breaks off after the first byte of a double-byte character, that stray byte pairs with the start of the second text and garbles the name. A zero byte inside the first text hides the second text in the bag item's name. JoinedName should use only the whole characters that come before any zero byte in each text, so that damage in one text leaves the other readable. The reward panel and the bag item should both show this name. Names made of intact texts must stay as they are.

JoinedName currently returns PopupText of namePart1TextId followed directly by PopupText of namePart2TextId. That is correct as long as each text consists of complete characters. Nothing in the function checks this, so whatever bytes the first text ends with become the neighbours of the second text's first byte.

The encoding makes that position sensitive. In Big5 a lead byte, which plat::IsBig5Lead defines as 0x81 to 0xFE, takes the next byte with it. If the first text ends in a lead byte with no trail byte, the join supplies one from the second text. Two texts, only one of which is damaged, then produce a name that is wrong on both sides of the join.

A small example shows it. Let the first text be the bytes 41 42 A4 and the second be 43 44, which is "CD". Today the joined name is 41 42 A4 43 44. A reader takes A, B, then the pair A4 43 as one character, then D. The C is gone and an unrelated character stands in its place. With the new behaviour the lone A4 is dropped and the name is 41 42 43 44, which reads "ABCD".

It is worse when the second text is itself double-byte. With the same first text and the second text A4 E9 A5 BB, the pairs today become A4 A4 and E9 A5, and BB is left alone at the end. Every character of an intact text is misread because the pairing has moved by one byte. After the change the bytes are 41 42 A4 E9 A5 BB, and the second text reads as its own two characters.

A zero byte is the other way a text can spoil its neighbour. PopupText returns a std::string, which can hold a zero in the middle, and WriteCustomName copies by length with memcpy. However, customName is a fixed field that is read up to its first zero byte. If the first text is "AB", a zero and "X", and the second is "CD", the field receives all those bytes but reads back as "AB". I want "ABCD" there. Whether the text resources can really contain such a byte still has to be checked, but the rule costs little and belongs to the same question of where a text stops being readable.

I therefore want one measure per text: the length of its leading run of whole characters before the first zero byte. Each text is reduced to that length before it is appended. A text that is only a lone lead byte has length 0 and contributes nothing, which is how a missing text already behaves, since PopupText gives an empty string for one.

Repairing the name in WriteCustomName would be too late. By then the two texts are one string, and the byte A4 followed by 43 is indistinguishable from a legitimate character. The boundary between the texts is known only in JoinedName. The reward panel also draws the result of JoinedName directly, so a repair in WriteCustomName would leave the panel and the bag item showing different names for the same recruit.

I also considered calling plat::Big5CutLength on each text with its own size as the limit. Its declaration promises a prefix that ends on a character boundary, which sounds close. It does not say how a lone lead byte at the very end is treated when the text already fits, and it says nothing about zero bytes. I prefer a short walk in this file whose answer for both cases is explicit, and I keep using Big5CutLength for the task it already has, which is the cut to the field size.

The walk has to start at the front of the text. Looking only at the last byte is tempting, but a trail byte may itself lie in the lead range. The text A4 A4 is one complete character, and a check of its last byte alone would wrongly remove half of it. Walking forward, one byte for a single-byte character and two for a lead byte, settles the question: A4 A4 has length 2, and A4 A4 A4 also has length 2 because its third byte has no partner.

Cutting at the zero byte must happen before the walk. A lead byte followed by a zero is then a lead byte at the end of the readable text, and it is dropped like any other incomplete character. If the walk came first, it would step over the zero as though it were a trail byte. For the bytes A4 00 43 44 the answer is therefore 0.

I do not check whether a trail byte has a valid value. The shared rule in this program is that a lead byte takes whatever byte follows it, and a stricter rule in one place would make this file disagree with the code that draws and cuts text. Bytes 0x80 and 0xFF are not leads under that rule, so they count as single bytes and stay in the name.

The cut in WriteCustomName keeps its limit of sizeof customName - 1, which is 31 bytes. What changes is the quality of its input: the joined name contains no zero byte and no unpaired lead byte, so the terminator it writes is the first zero in the field. The bytes after the terminator still keep what the blank row had. The comments there should state what the function now relies on, because it does not check the name itself.

For intact texts the result is the same. Every byte of such a text belongs to a whole character, so its measured length equals its size and the join produces the same string as today. BuildRecruitItem still writes its other fields in the same way, and the signature of JoinedName does not move, so the reward panel needs no adjustment.

The measure can be evaluated at compile time, since IsBig5Lead is constexpr and so are the string_view operations it needs. That lets me pin the awkward inputs with static_assert next to the function: the empty text, plain ASCII, a complete pair, a trail byte that looks like a lead, a lone lead, and a zero byte both inside a pair and between characters. Beyond those, a unit test should give a template a first name text ending in A4 and an intact second one, then check that JoinedName and the item's customName both equal the expected bytes. A further case with two intact texts should confirm that nothing is lost from them.

@@ -5,12 +5,17 @@
  * BuildRecruitItem writes the levelled stats, a picture frame chosen by level and the joined name
  * into a record that CopyBlankItemRecord filled first. The caller must copy the blank row before
  * building, because only some fields are written.
+ *
+ * JoinedName takes from each of the two name texts only the whole characters before its first zero
+ * byte. A text that breaks off inside a character therefore cannot pair its last byte with the
+ * start of the other text, and a zero byte in the first text cannot hide the second one.
  */
 #include "battle/battle_recruits.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "battle/battle_popups.h"
@@ -47,11 +52,53 @@
 // as the lowest step.
 constexpr std::int32_t kFrameAbove99 = 282;
 
+// The length of the usable start of a name text: its whole characters before the first zero byte.
+// The walk starts at the front because a trail byte may have the value of a lead byte, so the last
+// byte alone does not tell whether the text ends inside a character.
+constexpr std::size_t WholeTextLength(std::string_view text) {
+  // The zero byte is looked for before the walk, so a lead byte in front of it counts as a lead
+  // byte without a trail byte instead of taking the zero byte with it.
+  const std::string_view readable = text.substr(0, text.find('\0'));
+  std::size_t length = 0;
+  while (length < readable.size()) {
+    const bool isLead = plat::IsBig5Lead(static_cast<unsigned char>(readable[length]));
+    const std::size_t width = isLead ? 2 : 1;
+    if (readable.size() - length < width) {
+      // The text breaks off after a lead byte, which is left out.
+      break;
+    }
+    length += width;
+  }
+  return length;
+}
+// Intact texts keep their full length.
+static_assert(WholeTextLength("") == 0);
+static_assert(WholeTextLength("AB") == 2);
+static_assert(WholeTextLength("\xA4\xE9") == 2);
+// The second byte is a trail byte although it has the value of a lead byte.
+static_assert(WholeTextLength("\xA4\xA4") == 2);
+// A lead byte at the end has no trail byte and is dropped.
+static_assert(WholeTextLength("\xA4") == 0);
+static_assert(WholeTextLength("AB\xA4") == 2);
+static_assert(WholeTextLength("\xA4\xA4\xA4") == 2);
+// A zero byte ends the text, between two characters as well as inside one.
+static_assert(WholeTextLength(std::string_view("AB\0CD", 5)) == 2);
+static_assert(WholeTextLength(std::string_view("\xA4\0CD", 4)) == 0);
+
+// Appends the usable start of text `textId`. A missing text adds nothing, and neither does one
+// without a single whole character.
+void AppendNamePart(std::string& name, std::int32_t textId) {
+  const std::string text = PopupText(textId);
+  name.append(text, 0, WholeTextLength(text));
+}
+
 // The name cut on a character to leave room for the terminator; the bytes
-// after it keep what the blank row had.
+// after it keep what the blank row had. The name comes from JoinedName, so it
+// holds whole characters only and no zero byte; neither is checked here.
 void WriteCustomName(ItemRecord& item, std::string_view name) {
   // The length is at most sizeof customName - 1 and ends on a character boundary, so a double-byte
-  // character is never split and index `length` still leaves room for the terminator.
+  // character is never split and index `length` still leaves room for the terminator. As the name
+  // has no zero byte of its own, that terminator is the first one in the field.
   const std::size_t length = plat::Big5CutLength(name, sizeof item.customName - 1);
   std::memcpy(item.customName, name.data(), length);
   item.customName[length] = '\0';
@@ -107,7 +154,13 @@
 }
 
 std::string JoinedName(const CharacterRecord& character) {
-  return PopupText(character.namePart1TextId) + PopupText(character.namePart2TextId);
+  // Each text is reduced to its whole characters before the join, because afterwards a lead byte
+  // left at the end of the first text looks like the start of a regular character. For example,
+  // the bytes 41 42 A4 and 43 44 give "ABCD", not A, B, the pair A4 43 and D.
+  std::string name;
+  AppendNamePart(name, character.namePart1TextId);
+  AppendNamePart(name, character.namePart2TextId);
+  return name;
 }
 
 // Example: level 27 first meets the maxLevel 30 step, giving frame 284. Level 0 or below meets the
@@ -153,7 +206,9 @@
         &ItemRecord::magicCap, &ItemRecord::speedCap, &ItemRecord::agilityCap}) {
     out->*cap = 0;
   }
-  // The name comes from the template row's two name texts, not from the levelled copy.
+  // The name comes from the template row's two name texts, not from the levelled copy. JoinedName
+  // has already left out the damaged end of either text, so the item gets the same name that other
+  // callers of JoinedName show, apart from the cut to the field's size.
   WriteCustomName(*out, JoinedName(*templateRow));
   return true;
 }
